Reading a floating-point setting currently depends on switching the calling thread to the "C" locale around each conversion. If that locale cannot be obtained, the switch is skipped silently. A process running with a decimal comma then reads "2.5" as 2 and reports it as not a number. Settings files must read the same everywhere, so ParseDouble should stop consulting or changing any locale. For callers nothing else should change: the return codes, the stored leading part, signed infinity on overflow, signed zero on underflow, accepted subnormals and the refusal of hexadecimal text all stay.

ParseDouble hands the text to std::strtod, and strtod takes its decimal separator from LC_NUMERIC. To get around that, the ClassicNumbers guard obtains a "C" locale once through newlocale, installs it with uselocale before the conversion and restores the previous locale afterwards. Under a decimal-comma locale, the conversion of a fraction is correct only while that guard does its work.

The guard has a quiet failure path. The locale lives in a function-level static, and uselocale is called only if that handle is non-null. If newlocale fails the first time, the null handle is kept for the rest of the process, and every later conversion runs under whatever locale is active. Nothing tells the caller. This failure is probably rare, but its result is a wrong value, and the design changes thread state for every number even when all goes well.

Take "2.5" in a process with a decimal comma after such a failure. strtod stops at the point, so value becomes 2, the remaining text is ".5", and the function returns kErrNotADouble, which is -5023. With a conversion that never looks at the locale, the same text gives 2.5 and returns 1. When the guard does work, the present code also gives 2.5 and 1, so the normal case keeps its result.

The file already includes charconv, and std::from_chars is specified to ignore the locale, so it is the natural replacement. I could report the newlocale failure instead, but that would turn a valid setting into an error and keep the switching. Substituting the active separator into the text before calling strtod would still consult the locale. With from_chars, the guard class and the locale.h, cerrno and cstdlib includes have no further purpose, while cstddef and system_error come in for std::size_t and std::errc.

from_chars is not a drop-in substitute, though, and the sign is the first difference. It rejects a leading plus but accepts a leading minus. ParseDouble already strips one sign into unsignedPart, so I convert that part and apply the minus afterwards. Without a check, "+-5" would then reach from_chars as "-5" and succeed, whereas strtod refuses it today. I therefore keep a second minus away from the conversion and treat the text as unconvertible.

Unconvertible text has its own small detail. For "-abc", strtod converts nothing and returns plain zero, so value becomes 0 and the result is kErrNotADouble. If I negated an untouched zero magnitude, value would become -0.0 instead. The invalid_argument case therefore stores 0 directly and returns before the sign is applied. A lone "+" or "-" takes the same route, because from_chars reports an empty range as invalid.

Range errors need the most care. strtod returns a signed infinity on overflow and a signed zero on underflow, and ParseDouble stores that value along with the error. from_chars reports result_out_of_range for both and leaves its output alone. To keep the stored values, I need to know which end of the range the number passed. A small helper, IsLargeDecimal, works that out from the matched text, and it runs only when the range error occurs.

The exponent's sign alone is not enough: a 1 followed by 400 zeros and then "e-50" overflows despite its negative exponent. The helper subtracts the index of the first nonzero digit from the index of the decimal point, or from the length of the digits when there is no point, and adds the exponent. For that text the sum is 401 - 50 = 351, which is positive and therefore large. For "0.001e-400" it is 1 - 4 - 400 = -403, so the number is small. This count can be off by one for fractions, but a number outside the range of double is hundreds of decimal places from one, so the sign of the sum is safe. ParseInt reads the exponent, including its optional plus. If the exponent does not fit in 32 bits, its sign decides.

With "-1e400", strtod gives negative infinity and sets ERANGE, so the present code stores -HUGE_VAL and returns kErrNotADouble. In the new flow from_chars reports the range error, the helper sees 1 + 400 = 401, the magnitude becomes HUGE_VAL and the minus is applied, with the same return code. Subnormals need no ERANGE filter any more: a nonzero subnormal result is an ordinary success for from_chars, so DBL_MIN written with 16 digits still reads back.

The special branch for hexadecimal text can go. It exists because strtod would read "0x10" as sixteen. In the general format from_chars converts just the leading zero and stops at the x, so value is 0.0, or -0.0 after a minus, and the unread "x10" produces kErrNotADouble as before. For trailing text I compare the stop position with the end of the trimmed view. Trim probably uses the same blank characters as IsBlankText, which makes that equivalent to the present check. The explicit "inf" branch stays and merely shares the computed sign.

Tests should pin "2.5" under a decimal-comma locale, and check that the thread's locale is the same afterwards. They should also cover "+-5", "-abc" with its plain zero, "1.5abc" storing 1.5 with an error, and "-0x10" storing negative zero. For the range they need "1e400", "-1e400" and "-1e-400" with their stored values, the long digit run with a negative exponent, and a subnormal that returns 1. The store passes an item's value straight to ParseDouble, so the signature stays as it is.

@@ -1,11 +1,9 @@
 #include "ini/IniConvert.h"
 
-#include <locale.h>
-
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <system_error>
 
 #include "ini/IniErrors.h"
 #include "ini/IniText.h"
@@ -14,22 +12,23 @@
 
 namespace {
 
-// strtod follows LC_NUMERIC, which a window toolkit may set from the environment.
-class ClassicNumbers {
- public:
-  ClassicNumbers() {
-    static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    if (classic) previous_ = uselocale(classic);
-  }
-  ~ClassicNumbers() {
-    if (previous_) uselocale(previous_);
-  }
-  ClassicNumbers(const ClassicNumbers&) = delete;
-  ClassicNumbers& operator=(const ClassicNumbers&) = delete;
-
- private:
-  locale_t previous_ = static_cast<locale_t>(0);
-};
+// from_chars reports a number outside the range of double without saying which end it passed.
+// A number that far out is large when its first nonzero digit, moved by the exponent, stands
+// left of the decimal point. Expects the text that from_chars matched.
+bool IsLargeDecimal(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t lead = digits.find_first_not_of("0.");
+  std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  const auto places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (mark == std::string_view::npos) return places > 0;
+  const std::string_view power = number.substr(mark + 1);
+  std::int32_t exponent = 0;
+  // An exponent beyond 32 bits outweighs any realistic run of digits.
+  if (ParseInt(power, exponent) != 1) return power[0] != '-';
+  return places + exponent > 0;
+}
 
 }  // namespace
 
@@ -74,33 +73,33 @@
 int ParseDouble(const std::string& text, double& value) {
   const std::string_view trimmed = Trim(text);
   if (trimmed.empty()) return 0;
+  const bool negative = trimmed[0] == '-';
   std::string_view unsignedPart = trimmed;
-  if (trimmed[0] == '+' || trimmed[0] == '-') unsignedPart.remove_prefix(1);
+  if (negative || trimmed[0] == '+') unsignedPart.remove_prefix(1);
   if (unsignedPart.size() == 3 && CompareNoCase(unsignedPart, "inf") == 0) {
-    value = trimmed[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    value = negative ? -HUGE_VAL : HUGE_VAL;
     return 1;
   }
-  // Only decimal notation counts: strtod would also take "0x10" as sixteen, while the
-  // longest decimal start of that text is its leading zero.
-  if (unsignedPart.size() >= 2 && unsignedPart[0] == '0' &&
-      (unsignedPart[1] == 'x' || unsignedPart[1] == 'X')) {
-    value = trimmed[0] == '-' ? -0.0 : 0.0;
+  const char* const first = unsignedPart.data();
+  const char* const last = first + unsignedPart.size();
+  double magnitude = 0;
+  std::from_chars_result parsed = {first, std::errc::invalid_argument};
+  // from_chars takes a minus sign itself, so a second sign as in "+-5" must not reach it.
+  // The general format is decimal only: "0x10" converts its leading zero and stops at the x.
+  if (unsignedPart.substr(0, 1) != "-")
+    parsed = std::from_chars(first, last, magnitude, std::chars_format::general);
+  if (parsed.ec == std::errc::invalid_argument) {
+    value = 0;
     return kErrNotADouble;
   }
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  double converted = 0;
-  {
-    ClassicNumbers classic;
-    errno = 0;
-    converted = std::strtod(begin, &end);
+  // Only overflow and underflow to zero count as range errors; a subnormal is still a number:
+  // DBL_MIN written with 16 digits reads back just below it.
+  if (parsed.ec == std::errc::result_out_of_range) {
+    const std::string_view number(first, static_cast<std::size_t>(parsed.ptr - first));
+    magnitude = IsLargeDecimal(number) ? HUGE_VAL : 0.0;
   }
-  // A tiny number that comes out subnormal is still a number: DBL_MIN written with 16 digits
-  // reads back just below it. Only overflow and underflow to zero count as range errors.
-  const bool rangeError = errno == ERANGE && (converted == 0 || std::isinf(converted));
-  value = converted;
-  const std::string_view rest(end, static_cast<std::size_t>(begin + text.size() - end));
-  if (rangeError || !IsBlankText(rest)) return kErrNotADouble;
+  value = negative ? -magnitude : magnitude;
+  if (parsed.ec != std::errc() || parsed.ptr != last) return kErrNotADouble;
   return 1;
 }
 
